A simulator run that ends between two 100,000-hand reports never shows the totals for the hands played since the last one, and a run stopped before its first report shows no figures at all. The report should include those final totals before its end line.

SimulatorRoutine calls SimPrintLine only when data.hands has changed and is a multiple of 100,000. After the loop it goes straight to simReport_->End(simBreak), so the hands played since the last multiple never reach the text. The stop button is the usual way to end there, but a handTarget that is not a multiple of 100,000 would have the same effect. The totals do exist at that moment, because SimTotals::From(data) can be taken at any hand count.

I want one extra report just before End, so that the end line stays last. Testing data.hands % 100000 after the loop would nearly do, but it answers the wrong question: a machine can already have a hand count when a run begins, and a run stopped before its first hand would then print figures it did not produce. Remembering the count at the last report is more exact. It starts at data.hands after Prepare, and each report updates it. Since the periodic and final reports need the same three steps, a small local lambda keeps them together. Printing on pause is another option, but it would add text to runs that simply continue.

A run stopped at hand 99,999 currently gets the header from Begin and the end line with no report between them; it will get one report for 99,999 hands. A run stopped at 250,000 currently has reports for 100,000 and 200,000, and will gain a third for 250,000. A run stopped at exactly 200,000 keeps its two reports, because the remembered count already equals data.hands. Bonus picks made after a report without a new hand do not trigger another one.

A test should pin down those three cases, plus a stop before the first hand, which must add no report. It should also check that the end line follows the final figures. SimPrintLine probably copes with any hand count, since the GetPer and GetDiv helpers return 0 for a zero divisor, but each report kind is worth checking with an uneven count.

@@ -56,8 +56,8 @@
 }
 
 // Plays the machine as its table's simulator: the table's hand target and bet, its bonus picks, a report
-// every 100,000 hands. As many hands per frame as fit in GameTableCtrl::simFrameBudget, so the bar stays
-// alive.
+// every 100,000 hands and, when hands were played since the last one, a final report at the end. As many
+// hands per frame as fit in GameTableCtrl::simFrameBudget, so the bar stays alive.
 Routine TableSimulator::SimulatorRoutine() {
     const MachineSpec* machineSpec = table_.SimulatorSpec();
     // Leaves before any state or button changes, so there is nothing to undo.
@@ -73,6 +73,14 @@
     if (!simReport_) simReport_.emplace(machineSpec->reportKind, table_.slot->UseSena());
     simReport_->Begin(machineSpec->handTarget, data.bet, data.lines);
     ShowText();
+    // The hand count at the last report. It starts at the machine's own count, so a run that ends
+    // before its first hand adds no report.
+    int64_t lastReport = data.hands;
+    auto printReport = [&] {
+        simReport_->SimPrintLine(SimTotals::From(data));
+        ShowText();
+        lastReport = data.hands;
+    };
     int64_t lastHand = 0;
     auto frameStart = std::chrono::steady_clock::now();
     for (int64_t pass = 1; data.hands < machineSpec->handTarget; ++pass) {
@@ -85,10 +93,7 @@
         // A pass need not complete a hand. Comparing with lastHand prints the line for hand
         // 100,000 once, even if several passes go by at that count.
         if (data.hands != lastHand) {
-            if (data.hands % 100000 == 0) {
-                simReport_->SimPrintLine(SimTotals::From(data));
-                ShowText();
-            }
+            if (data.hands % 100000 == 0) printReport();
             lastHand = data.hands;
         }
         if (simBreak) break;
@@ -101,6 +106,9 @@
             frameStart = std::chrono::steady_clock::now();
         }
     }
+    // A run can end between two reports, by a stop or at its target: the hands since the last one
+    // are reported before the end line.
+    if (data.hands != lastReport) printReport();
     simReport_->End(simBreak);
     ShowText();
     simRunning = false;
